The served ADL page test takes its minute count from the chart itself, so a chart that stops short of the server's day still passes. After a played minute it compares the ADL alone, so a push with a wrong index value, or one that disturbs minutes already closed, goes unnoticed. Make the test hold the chart to the server's own day length, confirm that the page really shows the ADL panel, check the breadth against the size of the group, and check the pushed minute's value as well as the closed minutes around it.

The test opens the ADL page, waits until the chart has at least one minute, and then calls `serverDay(series.count)`. That lambda asks the server for exactly as many minutes as the chart holds, and the two size assertions compare the answer with the same `series.count`. The sizes therefore agree almost by construction. The per-minute comparison is sound, but only for the minutes that the chart happens to have.

Suppose the server's clock is in axis minute 60, so its day has 61 minutes, while the chart received only 40. Today `serverDay(40)` returns the first 40 records, both sizes are 40, and the loop passes. If the lambda derives the count from the server's clock as `AxisMinute(0x10, now) + 1`, it returns 61 records and the assertion fails with 61 against 40. The clock is manual, so this number cannot drift between the reply and the comparison. The lambda then needs no parameter, and the same call serves again after the clock has moved.

The push part has a similar hole. After `Advance(60)` it waits for one more minute and compares only `series.adl` at that minute. If the push delivered the right ADL but an index value of 0, the present lines would accept it. Comparing `series.value` with the server's closing price for the same minute closes that hole. I expect the pushed quote and the market history to agree there, because both probably follow the same index trades, and the group has been trading for a while by then.

A push should also land on its own minute and leave earlier ones alone. I keep a copy of the series before the clock moves and compare values and ADL afterwards. The last minute of that copy has to stay out of the comparison with the server. It was still open when the chart read it, and the server goes on recording trades in it during the played minute, so its final record may rightly differ from what the chart shows. For that reason the loop stops one minute before it. Every minute earlier than that was complete, so the chart must still show what it showed, and the server's ADL record must match it too.

For the breadth, the present check says only that rising plus falling does not exceed `codes`, and nothing says that `codes` itself is right. The group's members are its boards 1 to 3, since the indexes on board 0 are not counted, so I can read the expected number from the universe and compare it with the latest record. The ADL is a running sum of members up minus members down, so between two consecutive minutes it cannot move by more than the member count. With a group of 3 members, a line going from 5 to 12 passes today as long as the chart repeats it, whereas a bound of 3 rejects the step of 7. I start this check at the second minute, because the first has no earlier record to measure from.

The page check is small but useful: command 32773 is meant to open page kind 21, so the chart should report `IndexLower::Adl` and own an ADL panel. Without that check, the test relies on the `adl` array alone to tell that it has the right page.

I considered splitting the push into a test of its own, but it would need the same login, page and server reading again, and the push only means something relative to the day just verified. Keeping one sequence is simpler. I also leave the minute volumes out, because their unit on the wire still has to be checked against the history before a test can state an expectation. The size assertions are repeated after the push, so that indexing the new minute is safe even when something goes wrong.

@@ -1,8 +1,11 @@
 // The index pages against the in-process server's own answers: the ADL page
 // of the Shanghai composite shows the index minute by minute as the server's
 // market history holds it, with the group's running ADL, and the breadth the
-// server counts stays consistent; a played minute arrives as a push.
+// server counts stays consistent with the size of the group; a played minute
+// arrives as a push that leaves the closed minutes as they were.
 #include "SessionFixture.h"
+
+#include <cstdlib>
 
 #include "intraday/DaPanADMPageView.h"
 #include "intraday/DrawMinuteIndexChart.h"
@@ -28,18 +31,24 @@
     ASSERT_TRUE(page && page->Chart());
     const CDrawMinuteIndexChart& chart = *page->Chart();
     ASSERT_TRUE(PumpUntil([&] { return chart.Series().count > 0; }));
+    EXPECT_EQ(chart.Lower(), intraday::IndexLower::Adl);
+    EXPECT_TRUE(chart.AdlPanel() != nullptr);
 
     std::vector<qs::MarketHistory::Minute> minutes;
     std::vector<qs::MarketBreadth::Minute> breadth;
-    const auto serverDay = [&](int n) {
+    int members = 0;  // boards 1 to 3 of the group: its indexes are not counted
+    // The server's day up to the minute its own clock is in, whatever the chart holds.
+    const auto serverDay = [&] {
         server->Call([&](qs::Server& s) {
-            const std::size_t index = s.GetUniverse().Boards(0x10)[0].first;
-            minutes = s.History().Minutes(index, n);
+            const auto& boards = s.GetUniverse().Boards(0x10);
+            const int n = s.History().AxisMinute(0x10, s.GetClock().Now()) + 1;
+            members = int(boards[1].count + boards[2].count + boards[3].count);
+            minutes = s.History().Minutes(boards[0].first, n);
             breadth = s.History().Breadth().MinutesOn(0x10, s.History().AxisSessions(0x10), n);
         });
     };
     const intraday::IndexSeries& series = chart.Series();
-    serverDay(series.count);
+    serverDay();
     ASSERT_EQ(int(minutes.size()), series.count);
     ASSERT_EQ(int(breadth.size()), series.count);
     // A minute before the first trade shows the reference, as the chart carries it.
@@ -50,15 +59,30 @@
         EXPECT_EQ(series.value[at], shown) << "minute " << i;
         EXPECT_EQ(series.adl[at], breadth[at].adl) << "minute " << i;
         EXPECT_LE(breadth[at].rising + breadth[at].falling, breadth[at].codes) << "minute " << i;
+        // Members up minus members down: a step is at most the whole group.
+        if (i > 0) EXPECT_LE(std::abs(breadth[at].adl - breadth[at - 1].adl), members) << "minute " << i;
     }
+    EXPECT_EQ(int(breadth.back().codes), members);
     EXPECT_GT(breadth.back().rising + breadth.back().falling, 0) << "the group has traded by now";
 
     // A played minute reaches the chart as a push on its own minute.
     const int before = series.count;
+    const intraday::IndexSeries drawn = series;
     server->GetClock().Advance(60);
     ASSERT_TRUE(PumpUntil([&] { return chart.Series().count == before + 1; }));
-    serverDay(before + 1);
+    serverDay();
+    ASSERT_EQ(int(minutes.size()), before + 1);
+    ASSERT_EQ(int(breadth.size()), before + 1);
+    EXPECT_EQ(series.value[std::size_t(before)], minutes[std::size_t(before)].price);
     EXPECT_EQ(series.adl[std::size_t(before)], breadth[std::size_t(before)].adl);
+    // The minutes closed before it stay as drawn. The one still open when the
+    // day was read is left out: the server has since recorded more trades in it.
+    for (int i = 0; i + 1 < before; ++i) {
+        const auto at = std::size_t(i);
+        EXPECT_EQ(series.value[at], drawn.value[at]) << "minute " << i;
+        EXPECT_EQ(series.adl[at], drawn.adl[at]) << "minute " << i;
+        EXPECT_EQ(breadth[at].adl, drawn.adl[at]) << "minute " << i;
+    }
 }
 
 }  // namespace
